Serial lines are the bulk of the driver's log, yet decoding one builds many small strings on the side. Every two-digit byte of the message becomes its own array and is converted alone. The frames and junk are then collected in a list before any text is written, and printing copies the finished text once more. On a long Uart line this costs memory and time out of proportion to the input. Please rework the Uart decoding so that it reads the message in one pass and writes its lines straight into the output. What is printed, with or without colour, must stay byte for byte the same.

The cost sits mostly in `decodeUart`. It calls `message.split(' ')`, which makes a list with one `QByteArray` per token, and a Uart message is essentially nothing but two-character tokens. For each of those it then calls `QByteArray::fromHex(token)`, which returns another `QByteArray` holding a single byte, and appends that byte to `bytes`. A message of 3,000 characters therefore produces about 1,000 token arrays and about 1,000 one-byte arrays, all to fill one buffer of about 1,000 bytes.

The output side repeats the pattern. Each frame or run of junk goes into a local `Shown` struct in a `QVector`, junk bytes pass through `toHex(' ')` and then `toUpper()`, and only after the whole message is read does a final loop turn the vector into text. `describeFrame` builds each single hex byte with `hexByte`, which chains `QByteArray::number`, `rightJustified` and `toUpper`. Finally `print` evaluates `paint(kDim, c) + line.text.rest`, which with the ordinary `QByteArray` operator makes a full temporary copy of the text before appending it.

None of this gives wrong results, so the constraint is strict: the text must not change by a byte. The unit tests compare decoded output and journal fields, and people read or search the log as it is printed today. I treat this as a rewrite of how the text is produced, and I leave the wording, the colours and the order of the lines alone.

The vector exists for one reason: junk in a row shares a line, so the present code waits to see whether more junk follows. That does not require collecting anything. A junk line can be opened when the first junk arrives, extended with a space and the next text while junk continues, and closed when a frame comes, when the waiting-bytes line comes, or when the message ends. One boolean replaces the vector.

I put that state in a small class, `UartLines`, in the anonymous namespace, with one operation for a frame, one for junk bytes, one for junk text and a `finish` that takes the number of waiting bytes. An explicit `finish` is better here than closing the line in a destructor, because the waiting-bytes line has to come after the junk line ends, and an explicit call makes that order easy to see.

Under it sits `LineWriter`, which appends text, numbers, hex and colour codes to a `QByteArray` it is given. `paint` takes a finished string and returns a new one, so it forces every coloured part to be built first. It remains the right tool for short strings such as the clock in `print`, so I keep it there. The Uart path and `shown` switch to the writer. Both new types are private to this source file, so the class declaration does not have to change.

For reading, a pointer walks the message and `std::find` gives the next space. `loggedByte` returns the value of a token that is exactly two hex digits, and -1 for anything else. This matches the old test, which required size 2 and `isxdigit` on both characters, and it accepts upper and lower case alike. An empty token, from a doubled space, also gives -1, but its size is 0, so it is skipped just as the old `!token.isEmpty()` check skips it. With `isxdigit` gone from this loop, `<cctype>` has no purpose here any more.

I considered feeding the splitter each byte as it is read, which would remove the `bytes` buffer as well. I decide against it. The present code pushes everything between two unreadable tokens in one call, and keeping those calls the same means I do not have to prove anything about how the splitter behaves with different chunking. The buffer is one allocation, and reserving `message.size() / 3 + 1` fits it exactly when the bytes are separated by single spaces: n bytes take 3n - 1 characters, and the formula gives n.

A single byte shows the equivalence. For 0x0C, `hexByte` gets "c" from `number`, "0c" from `rightJustified` and "0C" from `toUpper`. The writer takes digit 0 and digit 12 from a table of upper-case digits and appends '0' and 'C'. A junk piece holding 0x0C and 0xFF is "0c ff" after `toHex(' ')` and "0C FF" after `toUpper()` today, and `hexBytes` appends "0C FF" directly, with a space before every byte but the first.

Now take a Uart WRITE message "ZZ 0G". Neither token is a byte. Today the first makes a junk entry "ZZ", the second is joined to it as "ZZ 0G", and the final loop prints the direction, then "junk ZZ 0G", wrapped in `kYellow` and `kReset` when colour is on. In the new code the first token writes the direction, `kYellow` and "junk ZZ", the second appends " 0G", and `finish` appends `kReset` and the line end. The resulting bytes are identical in both modes.

The order around waiting bytes deserves the same check. For a Uart READ message "ZZ FF" on a fresh decoder, the junk "ZZ" is shown first, and the lone FF presumably stays in the splitter, so its pending count is 1. Today the junk line is printed by the loop and "1 bytes wait for the rest" follows on its own line. In the new code `finish(1)` ends the junk line first and then starts the next, so the sequence holds. The choice between the two waiting messages still compares the count with `FRAME_SIZE`, and a count of zero prints no such line.

`describeFrame` keeps its signature and still returns a string, because one temporary per frame is cheap next to several per byte. Inside, it writes in place. I raise its reserve from 96 to 160, since a coloured CMD_DIAL line with both apartment forms is longer than 96 characters and would grow the buffer midway. The checksum comparison, the name lookup with its "cmd=0x" fallback, and the two apartment forms are carried over unchanged.

In `shown`, the trailing spaces still have to be removed from `rest` before the English text is added. This works because the writer holds no text of its own: it appends to `rest` directly, so chopping `rest` between two writes is safe. For an ERROR line, the colour still wraps the word ERROR and the message together, and the reset still comes before the chop loop looks at the end of the string. In `print`, appending the clock and then `line.text.rest` separately gives the same bytes without the joined copy.

A test should pin the text exactly instead of looking for fragments. The useful cases are a message with junk, a good frame and junk again, an unreadable token between two bytes, doubled and trailing spaces, lower-case hex digits, and a read that leaves bytes waiting right after junk. Each should run with colour on and off, because a missing `kReset` at the end of a junk line is the likeliest mistake in this design and shows only with colour.

@@ -5,7 +5,6 @@
 #include "zma/dialplan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <syslog.h>
 
@@ -63,7 +62,65 @@
     return out;
 }
 
-QByteArray hexByte(uint8_t b) { return QByteArray::number(b, 16).rightJustified(2, '0').toUpper(); }
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte a token of a Uart message stands for, or -1 when the token is not
+// exactly two hex digits.
+int loggedByte(const char* token, int size)
+{
+    if (size != 2)
+        return -1;
+    const int high = hexDigit(token[0]);
+    const int low = hexDigit(token[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes onto the end of out, part by part. The serial bytes are the bulk of
+// the log: their text is not built on the side first.
+class LineWriter
+{
+public:
+    LineWriter(QByteArray* out, bool colour) : out(out), colour(colour) {}
+
+    LineWriter& text(const char* s) { *out += s; return *this; }
+    LineWriter& text(const QByteArray& s) { *out += s; return *this; }
+    LineWriter& text(const char* s, int size) { out->append(s, size); return *this; }
+    LineWriter& number(qint64 n) { *out += QByteArray::number(n); return *this; }
+    // Two upper-case digits.
+    LineWriter& hex(uint8_t b)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        *out += kDigits[b >> 4];
+        *out += kDigits[b & 0x0F];
+        return *this;
+    }
+    // The bytes with a space between them.
+    LineWriter& hexBytes(const QByteArray& bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                *out += ' ';
+            hex(static_cast<uint8_t>(bytes.at(i)));
+        }
+        return *this;
+    }
+    // What follows is in this colour, until plain(). Nothing without colour.
+    LineWriter& ink(const char* code) { return colour ? text(code) : *this; }
+    LineWriter& plain() { return ink(kReset); }
+
+private:
+    QByteArray* out;
+    bool colour;
+};
 
 bool startsWithWord(const QByteArray& text, const char* word)
 {
@@ -72,6 +129,72 @@
         return false;
     return text.size() == w.size() || text.at(w.size()) == ':' || text.at(w.size()) == ' ';
 }
+
+// The lines under a Uart line, written as they are found: one per frame, and
+// one for the junk in a row (hex bytes, or text that is no byte), which stays
+// open until something else comes.
+class UartLines
+{
+public:
+    UartLines(QByteArray* out, bool colour, bool read) : line(out, colour), read(read) {}
+
+    void frame(const QByteArray& description)
+    {
+        start();
+        line.text(description).text("\n");
+    }
+    void junkBytes(const QByteArray& bytes)
+    {
+        startJunk();
+        line.hexBytes(bytes);
+    }
+    void junkText(const char* s, int size)
+    {
+        startJunk();
+        line.text(s, size);
+    }
+    // After the last piece; waiting: the bytes that cannot be judged yet.
+    void finish(int waiting)
+    {
+        endJunk();
+        if (waiting <= 0)
+            return;
+        // Ten or more waiting bytes start with a frame whose checksum fails so
+        // far: the next read tells whether a good frame starts inside them.
+        start();
+        line.ink(kDim).number(waiting);
+        line.text(waiting < FRAME_SIZE ? " bytes wait for the rest"
+                                       : " bytes wait for the next read (bad checksum so far)");
+        line.plain().text("\n");
+    }
+
+private:
+    void start()
+    {
+        endJunk();
+        line.text(kIndent).ink(kCyan).text(read ? "shield→driver" : "driver→shield").plain().text("  ");
+    }
+    void startJunk()
+    {
+        if (inJunk) {
+            line.text(" ");
+            return;
+        }
+        start();
+        line.ink(kYellow).text("junk ");
+        inJunk = true;
+    }
+    void endJunk()
+    {
+        if (inJunk)
+            line.plain().text("\n");
+        inJunk = false;
+    }
+
+    LineWriter line;
+    bool read;
+    bool inJunk = false;
+};
 
 int priority(const LogDecoder::Shown& shown)
 {
@@ -189,7 +312,8 @@
             QByteArray c = received ? clock.text(line.at) : line.clock;
             if (c.isEmpty())
                 c = QByteArray(12, ' ');
-            *out.text += paint(kDim, c) + line.text.rest;
+            *out.text += paint(kDim, c);
+            *out.text += line.text.rest;
         }
         // A pieced line whose last piece never came holds up the lines after
         // it: shown as far as it came.
@@ -204,15 +328,20 @@
 
 LogDecoder::Shown LogDecoder::shown(const QByteArray& level, const QByteArray& category, const QByteArray& message)
 {
-    QByteArray rest = ' ' + paint(kBold, '[' + category + ']') + ' ';
-    rest += level != "Debug" ? paint(kRed, "ERROR " + message) : message;
+    QByteArray rest;
+    LineWriter line(&rest, opts.colour);
+    line.text(" ").ink(kBold).text("[").text(category).text("]").plain().text(" ");
+    if (level != "Debug")
+        line.ink(kRed).text("ERROR ").text(message).plain();
+    else
+        line.text(message);
     const QByteArray english = gloss(message);
     if (!english.isEmpty()) {
         while (rest.endsWith(' '))
             rest.chop(1);
-        rest += "  " + paint(kDim, '(' + english + ')');
-    }
-    rest += '\n';
+        line.text("  ").ink(kDim).text("(").text(english).text(")").plain();
+    }
+    line.text("\n");
     if (category == "Uart READ")
         decodeUart(message, true, &rest);
     else if (category == "Uart WRITE")
@@ -223,24 +352,14 @@
 void LogDecoder::decodeUart(const QByteArray& message, bool read, QByteArray* out)
 {
     FrameSplitter& splitter = read ? fromShield : fromDriver;
-    const QByteArray direction = kIndent + paint(kCyan, read ? "shield→driver" : "driver→shield") + "  ";
-    // What to show, in order: a frame, or junk as written (hex bytes, or
-    // text that is no byte), the junk in a row on one line.
-    struct Shown {
-        bool frame;
-        QByteArray text;
-    };
-    QVector<Shown> shown;
-    auto add = [&](bool frame, const QByteArray& text) {
-        if (!frame && !shown.isEmpty() && !shown.last().frame)
-            shown.last().text += ' ' + text;
-        else
-            shown.append({frame, text});
-    };
+    UartLines lines(out, opts.colour, read);
+    // Writes the pieces decided so far.
     auto take = [&] {
         for (const FrameSplitter::Piece& piece : pieces) {
-            const bool frame = piece.kind == FrameSplitter::Piece::Frame;
-            add(frame, frame ? piece.bytes : piece.bytes.toHex(' ').toUpper());
+            if (piece.kind == FrameSplitter::Piece::Frame)
+                lines.frame(describeFrame(piece.bytes));
+            else
+                lines.junkBytes(piece.bytes);
         }
         pieces.clear();
     };
@@ -250,16 +369,22 @@
     // and no frame spans it.
     pieces.clear();
     QByteArray bytes;
-    for (const QByteArray& token : message.split(' ')) {
-        if (token.size() == 2 && isxdigit(uchar(token.at(0))) && isxdigit(uchar(token.at(1)))) {
-            bytes += QByteArray::fromHex(token);
-        } else if (!token.isEmpty()) {
+    bytes.reserve(message.size() / 3 + 1); // two digits and a space each
+    const char* const end = message.constData() + message.size();
+    for (const char* token = message.constData(); token < end;) {
+        const char* const tokenEnd = std::find(token, end, ' ');
+        const int size = int(tokenEnd - token);
+        const int value = loggedByte(token, size);
+        if (value >= 0) {
+            bytes += static_cast<char>(value);
+        } else if (size > 0) {
             splitter.push(bytes, &pieces);
             splitter.finish(&pieces);
             bytes.clear();
             take();
-            add(false, token);
-        }
+            lines.junkText(token, size);
+        }
+        token = tokenEnd < end ? tokenEnd + 1 : end;
     }
     splitter.push(bytes, &pieces);
     // The driver logs each frame it writes on a line of its own, so a write
@@ -267,20 +392,7 @@
     if (!read)
         splitter.finish(&pieces);
     take();
-    for (const Shown& s : shown) {
-        *out += direction;
-        *out += s.frame ? describeFrame(s.text) : paint(kYellow, "junk " + s.text);
-        *out += '\n';
-    }
-    // Ten or more waiting bytes start with a frame whose checksum fails so
-    // far: the next read tells whether a good frame starts inside them.
-    const int waiting = splitter.pending();
-    if (waiting > 0) {
-        *out += direction
-            + paint(kDim, QByteArray::number(waiting)
-                        + (waiting < FRAME_SIZE ? " bytes wait for the rest" : " bytes wait for the next read (bad checksum so far)"))
-            + '\n';
-    }
+    lines.finish(splitter.pending());
 }
 
 // One frame, through the driver's own codec:
@@ -292,22 +404,27 @@
     const CommandTESK cmd(frame);
     const uint8_t received = frame.size() > 9 ? static_cast<uint8_t>(frame.at(9)) : 0;
     QByteArray out;
-    out.reserve(96);
-    out += "to " + hexByte(static_cast<uint8_t>(frame.at(1)));
-    out += " from " + hexByte(static_cast<uint8_t>(frame.at(2)));
-    out += cmd.mode == MODE_LINK ? "  link " : "  cmd  ";
+    out.reserve(160);
+    LineWriter line(&out, opts.colour);
+    line.text("to ").hex(static_cast<uint8_t>(frame.at(1)));
+    line.text(" from ").hex(static_cast<uint8_t>(frame.at(2)));
+    line.text(cmd.mode == MODE_LINK ? "  link " : "  cmd  ").ink(kBold);
     const char* name = commandName(cmd.cmd);
-    out += paint(kBold, name ? QByteArray(name) : "cmd=0x" + hexByte(cmd.cmd));
-    out += "  data " + cmd.data.toHex(' ').toUpper();
+    if (name)
+        line.text(name);
+    else
+        line.text("cmd=0x").hex(cmd.cmd);
+    line.plain().text("  data ").hexBytes(cmd.data);
     if (cmd.cmd == CMD_DIAL) {
         // Both forms: the log does not say which one the driver runs with.
-        out += "  apartment " + QByteArray::number(DialPlan::calcDial(&cmd.data));
-        out += " (gate form " + QByteArray::number(DialPlan::calcDialGatesMode(&cmd.data)) + ')';
-    }
+        line.text("  apartment ").number(DialPlan::calcDial(&cmd.data));
+        line.text(" (gate form ").number(DialPlan::calcDialGatesMode(&cmd.data)).text(")");
+    }
+    line.text("  ");
     if (cmd.crc == received)
-        out += "  " + paint(kGreen, "crc ok");
+        line.ink(kGreen).text("crc ok").plain();
     else
-        out += "  " + paint(kRed, "crc BAD (expected " + hexByte(cmd.crc) + ')');
+        line.ink(kRed).text("crc BAD (expected ").hex(cmd.crc).text(")").plain();
     return out;
 }
 
